The tests for the number fields leave parts of the documented contract unpinned. Nothing checks that general format gives the same text as the fixed or exponent field it is defined by. The real-number fields are only ever written into an empty string, although callers build rows by appending. Rounding that moves an exponent between two and three digits is untested, as are several fields one column too narrow and integers near the 64-bit limit. Please pin these as whole strings, including when keep_e lengthens the field and when it does not. Existing expectations must all stay, and the formatter must not change.

The header for these functions makes a precise promise: each call appends exactly w characters, a value that does not fit becomes asterisks, and the one exception is a three-digit exponent with keep_e set, where the field grows by one. The tests are the only place in this file's reach where that promise becomes text that can fail. I want the places where rounding, width and exponent size meet to be pinned, because that is where a formatter usually goes wrong.

The clearest gap is in the Exponent table. It has 1e-101 in E11.4, which gives " 0.1000-100", and -1e-100, which gives an ordinary two-digit exponent. In both, the number of exponent digits is already settled before any rounding. The row for -9.9996 does carry into the exponent, but only from 1 to 2, so the exponent keeps two digits throughout.

Take 9.9996e98 as the example. It is 0.99996 times ten to the 99, and four digits round it up to 0.1000 with exponent 100. The right E11.4 text is therefore " 0.1000+100", eleven characters without the E. A formatter that decides whether to drop the E from the exponent before rounding would produce one character too many, or asterisks, and every row in the present table would still pass. With the new row, that mistake fails on a whole-string comparison.

I put 9.9994e98 next to it, because that value rounds down and stays " 0.9999E+99". The two inputs differ only in the fifth digit, so together they show that the rounding decides the form. The opposite crossing matters as well: 9.9996e-101 starts at exponent -100 and rounds to " 0.1000E-99", so the E has to come back.

The keep_e flag needs the same pair. For 9.9996e98 the flag gives " 0.1000E+100", twelve characters for a width of eleven, which matches the existing expectation for 1e-101. For 9.9994e98 the flag must have no effect, since the exponent has two digits. An implementation that widened the field whenever the flag is set would satisfy the present single keep_e check, so I want the case where nothing grows.

General format has the same hole. The lines around -1e-120 check keep_e for the positive value only. I add the negative one, "-0.10000E-119", which fills its thirteen characters with no blank to spare. I also add 12345.6 and 1.5 with the flag set, where the text must be what the flag's absence gives: one takes the exponent form with two digits, and the other takes the fixed form with its four trailing blanks.

The larger addition is a test that ties general format to the other two. The header defines G by reference: either it is Ew.d, or it is a fixed field of w - 4 columns followed by four blanks, with one decimal fewer for each digit before the point. Literal strings pin single results, but they do not state that relation. Comparing g with f or e states it directly, and it fails if the two paths ever round differently.

For the fixed side I list each value with the decimals it should get in G12.4. The interesting ones change class through rounding: 0.99996 becomes 1.000 and so gets three decimals, while 9.9996 becomes 10.00 and gets two. The value -0.09996 is below 0.1 as given but rounds to -0.1000, so it belongs on the fixed side. Zero is there because it is fixed with all four decimals, even though its magnitude is below 0.1.

For the exponent side I compare g and e both with and without keep_e, over values that include 9999.5, which rounds out of the fixed range, and -9.9996e98, which gains a third exponent digit. A comparison alone could pass if both functions were wrong in the same way, so this is an addition to the literal tables and not a substitute for them. I close that test with two literal narrow fields: 1e5 in G8.3 gives ".100E+06", and in G6.3 it gives six asterisks. I leave out narrow fields in the fixed form, because the header does not say clearly whether the asterisks would also cover the four trailing columns, and a test should not settle that by accident.

In FixedPoint the new rows sit one column on either side of the limit. The value 9.996 with two decimals rounds to 10.00, which fits five columns exactly and overflows four. A width check made before the carry would count only one whole digit and get the four-column case wrong. The existing row shows -0.5 as "-.50" in four columns, so three columns must give asterisks, and 0.5 must do the same in two columns. Minus infinity already overflows three columns, and the new row shows it fitting four. Zero in F4.3 has to give up its leading zero and print ".000", and negative zero must print without a sign.

For integers, the existing test collects small values in one string, and I leave that check as it is. Since fmt_i takes an int64_t, a narrowing to 32 bits inside it would pass unnoticed with values such as 42 and 12345. I add the largest 64-bit value and its negation, each in a field that holds it and in one that does not. The maximum has nineteen digits, so twenty columns leave one blank, and the negated value fills all twenty.

Appending is the remaining part of the contract. The table loops for F and E build a fresh string for every case, so a function that assigned to its output, or padded by the length of the whole string instead of its own field, would still pass. One row that starts with the text "row" and then takes fields from all four functions catches both mistakes. I include an overflowing field and a keep_e field in the middle, because asterisk filling and growth by one character are the steps most likely to miscount when the string is not empty.

To keep the new expectations short I add small helpers f, e and i beside g, each returning the text of one field. The F and E loops then lose their local strings, and the comparisons between formats read as one expression. I considered giving FCase a keep_e member so that those cases could live in the table, but that would give every row a member for the sake of three checks, so direct expectations are simpler.

All expected strings follow from the documented rules and from results already pinned, with decimal values chosen away from exact ties unless the tie is representable, as 9999.5 and 1234.5 are. The formatter stays as it is. The includes gain <cstdint> and <string> because the file now names int64_t and already uses std::string, and the opening comment has to mention the two new kinds of test.

@@ -2,13 +2,16 @@
  * Pins the text of fixed-width number fields: general, fixed-point, exponent and integer. Results
  * are compared as whole strings, so a change in width, blanks, rounding or sign shows up. The
  * tables cover carries across the limits of a form, fields too narrow for their value, and NaN and
- * infinity.
+ * infinity. Two further tests hold the general form to the fixed and exponent fields it is made of,
+ * and check that every kind of field is appended to the text already in the string.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/fixfmt.h"
 #include "common/textio.h"
@@ -21,6 +24,24 @@
 std::string g(double v, int w, int d, bool keep_e = false) {
   std::string s;
   common::fmt_g(s, v, w, d, keep_e);
+  return s;
+}
+
+std::string f(double v, int w, int d) {
+  std::string s;
+  common::fmt_f(s, v, w, d);
+  return s;
+}
+
+std::string e(double v, int w, int d, bool keep_e = false) {
+  std::string s;
+  common::fmt_e(s, v, w, d, keep_e);
+  return s;
+}
+
+std::string i(int64_t v, int w) {
+  std::string s;
+  common::fmt_i(s, v, w);
   return s;
 }
 
@@ -69,12 +90,37 @@
   EXPECT_EQ(g(1e-120, 12, 5), " 0.10000-119");
   EXPECT_EQ(g(1e-120, 12, 5, true), " 0.10000E-119");
   EXPECT_EQ(g(-1e-120, 12, 5), "-0.10000-119");
+  EXPECT_EQ(g(-1e-120, 12, 5, true), "-0.10000E-119");
+  // With two exponent digits, or in fixed form, keep_e changes nothing.
+  EXPECT_EQ(g(12345.6, 12, 4, true), "  0.1235E+05");
+  EXPECT_EQ(g(1.5, 12, 4, true), "   1.500    ");
   // NaN and infinity go against the right edge, without the four blanks.
   EXPECT_EQ(g(kNaN, 12, 5), "         NaN");
   EXPECT_EQ(g(kInf, 12, 5), "         INF");
   EXPECT_EQ(g(-kInf, 12, 5), "        -INF");
   EXPECT_EQ(g(0.0999999995, 14, 8), "0.10000000    ");  // rounds up to 0.1 at 8 decimals
   EXPECT_EQ(g(0.0999999949, 14, 8), "0.99999995E-01");
+}
+
+TEST(common_fixfmt, GeneralMatchesFixedAndExponentFields) {
+  // In fixed form G12.4 is an F8 field and four blanks. Each whole digit of the rounded value takes
+  // one decimal away, so 9.9996 counts as 10.00 and has two.
+  struct FixedCase {
+    double v;
+    int d;
+  };
+  const FixedCase fixed[] = {
+      {0.0, 4},    {0.5, 4},      {-0.09996, 4}, {-0.99994, 4}, {0.99996, 3},
+      {9.9996, 2}, {-12.3456, 2}, {123.456, 1},  {1234.5, 0},   {9999.4, 0},
+  };
+  for (const auto& c : fixed) EXPECT_EQ(g(c.v, 12, 4), f(c.v, 8, c.d) + "    ") << "value " << c.v;
+  // Outside that range it is the E field of the same width, with or without keep_e.
+  for (double v : {0.0999, -0.05, 9999.5, -12345.6, 1e-30, 1e-120, -9.9996e98}) {
+    EXPECT_EQ(g(v, 12, 4), e(v, 12, 4)) << "value " << v;
+    EXPECT_EQ(g(v, 12, 4, true), e(v, 12, 4, true)) << "value " << v;
+  }
+  EXPECT_EQ(g(1e5, 8, 3), ".100E+06");
+  EXPECT_EQ(g(1e5, 6, 3), "******");
 }
 
 struct FCase {
@@ -94,11 +140,12 @@
       {kNaN, 5, 2, "  NaN"},       {-kInf, 3, 1, "***"},     {kInf, 3, 1, "INF"},
       {1e30, 8, 2, "********"},    {0.0, 5, 3, "0.000"},     {1.0 / 3.0, 10, 8, "0.33333333"},
       {1000000000000.125, 17, 2, " 1000000000000.13"},
+      {9.996, 5, 2, "10.00"},      {9.996, 4, 2, "****"},    {0.996, 4, 2, "1.00"},
+      {-0.5, 3, 2, "***"},         {0.5, 2, 2, "**"},        {-kInf, 4, 1, "-INF"},
+      {0.0, 4, 3, ".000"},         {-0.0, 6, 2, "  0.00"},
   };
   for (const auto& c : cases) {
-    std::string s;
-    common::fmt_f(s, c.v, c.w, c.d);
-    EXPECT_EQ(s, c.text) << c.v << " F" << c.w << "." << c.d;
+    EXPECT_EQ(f(c.v, c.w, c.d), c.text) << c.v << " F" << c.w << "." << c.d;
   }
 }
 
@@ -109,18 +156,26 @@
       {0.15625, 11, 4, " 0.1563E+00"}, {1234.5, 10, 3, " 0.123E+04"}, {0.0, 10, 3, " 0.000E+00"},
       {-1e-100, 12, 4, " -0.1000E-99"}, {1e-101, 11, 4, " 0.1000-100"}, {1e5, 8, 3, ".100E+06"},
       {1e5, 6, 3, "******"},             {kNaN, 6, 3, "   NaN"},        {-9.9996, 10, 4, "-.1000E+02"},
+      {1e5, 7, 3, "*******"},            {-kInf, 6, 3, "  -INF"},       {-9.9996, 9, 4, "*********"},
+      // The carry may also add a third exponent digit, or take it away.
+      {9.9994e98, 11, 4, " 0.9999E+99"}, {9.9996e98, 11, 4, " 0.1000+100"},
+      {9.9996e-101, 11, 4, " 0.1000E-99"}, {0.99996, 10, 4, "0.1000E+01"},
   };
   for (const auto& c : cases) {
-    std::string s;
-    common::fmt_e(s, c.v, c.w, c.d);
-    EXPECT_EQ(s, c.text) << c.v << " E" << c.w << "." << c.d;
+    EXPECT_EQ(e(c.v, c.w, c.d), c.text) << c.v << " E" << c.w << "." << c.d;
   }
-  std::string s;
-  common::fmt_e(s, 1e-101, 11, 4, true);
-  EXPECT_EQ(s, " 0.1000E-100");
+  // keep_e lengthens the field only when the rounded value has a three-digit exponent.
+  EXPECT_EQ(e(1e-101, 11, 4, true), " 0.1000E-100");
+  EXPECT_EQ(e(9.9996e98, 11, 4, true), " 0.1000E+100");
+  EXPECT_EQ(e(9.9994e98, 11, 4, true), " 0.9999E+99");
 }
 
 TEST(common_fixfmt, Integer) {
+  const int64_t big = std::numeric_limits<int64_t>::max();  // nineteen digits
+  EXPECT_EQ(i(big, 20), " 9223372036854775807");
+  EXPECT_EQ(i(big, 18), std::string(18, '*'));
+  EXPECT_EQ(i(-big, 20), "-9223372036854775807");
+  EXPECT_EQ(i(-big, 19), std::string(19, '*'));
   std::string s;
   // One string collects the fields: -42 fills its three columns exactly, and 12345 cannot fit
   // four.
@@ -131,4 +186,18 @@
   EXPECT_EQ(s, "   42-42****0");
 }
 
+TEST(common_fixfmt, FieldsAppendToOneRow) {
+  // Text already in the string stays, and each field counts only its own columns, also after an
+  // overflow or a field that keep_e has lengthened.
+  std::string s = "row";
+  common::fmt_i(s, 7, 4);
+  common::fmt_f(s, -0.25, 7, 2);
+  common::fmt_f(s, 1234.5, 4, 1);
+  common::fmt_e(s, 1234.5, 10, 3);
+  common::fmt_e(s, 1e-101, 11, 4, true);
+  common::fmt_g(s, 1.5, 12, 4);
+  common::fmt_i(s, 42, 3);
+  EXPECT_EQ(s, "row   7  -0.25**** 0.123E+04 0.1000E-100   1.500     42");
+}
+
 }  // namespace
